The backup tests leave several promises about a converter's backup unproven. The timeout and transmit power they look for equal the controls' defaults, so a backup that lost either loaded value would still pass. Nothing checks what is written for a connection, timing or LoRa block the converter did not hold, where exactly a DEVEUI counts as complete, or that a file already carrying the name survives. Refused backups are tested only in an empty folder, and hidden leftovers go unnoticed. Please cover these cases, because this backup is what a user restores from after a bad save.

The weakest point is the shared snapshot. Its connection bytes carry a timeout of 3000 ms and its last LoRa byte carries a power of 14. ConnectionSettings starts with timeoutMs at 3000, and LoraSettings starts with powerText at "14 dBm". The checks for "timeout": 3000 and "tx_power": 14 therefore cannot tell a loaded value from a default that was never overwritten. The baud rate of 9600 and the period of 15 do not have this problem, because their defaults are 300 and 10.

A concrete case shows it. Suppose writeConfigBackup lost the timeout bytes and wrote the control's default. With B80B in the connection block, the file would say 3000 and the present check would pass. With 8813, which is 0x1388 or 5000 read little-endian, the same mistake would still produce 3000, while the check would look for 5000 and fail. The last LoRa byte behaves in the same way: 0A asks for 10, so a leftover 14 no longer satisfies the check.

I change the values inside snapshot instead of building a second snapshot for this one check. Every test uses that function, and the other checks on its contents look for the period of 15, which stays. The timeout of 5000 lies within the allowed 500 to 10000 ms. The power of 10 is even, which matters because the power is read back rounded down to an even number of dBm. The comment above the function explains the byte values, so it has to give the new numbers and also say why they differ from the defaults.

Once loaded values and defaults are distinguishable, the opposite case becomes testable. The contract of loadedConfigValues says that a block the converter did not hold gives the controls' defaults. I empty the connection, timing and LoRa blocks one at a time and read the backup file. Without the connection block I expect a baud rate of 300 and a timeout of 3000, together with the loaded period of 15 and power of 10. Without the timing block the period is 10, and without the LoRa block the power is 14.

Each of these rows checks all four values, not only the one that changes. A backup that fell back to defaults everywhere as soon as one block was missing would otherwise pass. I use empty blocks and leave out blocks filled with 0xFF. An empty block clearly means that nothing is held, whereas what the backup does with 0xFF bytes depends on code whose behaviour I would still have to check.

The name rows have a similar gap at the boundary. An identity starts with 4 bytes of DEVADDR and 8 bytes of DEVEUI, so the DEVEUI is complete at 12 bytes. The present rows use all the identity bytes, 8 bytes and none. A length check that was wrong by one, or that demanded the keys as well, would get through. Cutting at 11 bytes must give RS485-20261215093000.cfg, and cutting at 12 must give 70B3D57ED0001234-20261215093000.cfg.

The rule that an existing backup is never replaced is so far checked only with files that writeConfigBackup itself has just written, and in the sequential test those have equal contents. Had the second write replaced the first file and also created its own, comparing the two texts could not reveal it. I therefore place a file containing just the word "kept" under the name the backup would take. The next two backups must be numbered -2 and -3, and the word must still be there afterwards.

In the same test I move the fixed clock forward to 09:30:01. The next name must then end in 093001 without a number, because the suffix belongs to a collision and not to the folder. Four files must exist at the end: the placed one, the two numbered ones and the one from the next second. Changing the clock inside a test is safe, because init fixes it again before each test.

The refusal test has two weaknesses. It starts from a folder without any backups, so it cannot show that a refusal leaves an earlier backup alone. It also lists the folder with QDir::Files only, which skips hidden files. A hidden temporary file left by a failed write would go unnoticed, although the comment promises that nothing is left behind. The test with simultaneous writers already lists hidden files, so I put that listing into one small function, backupFiles, and use it in both places.

The boolean for the read-only folder is not enough for the new cases. Making the working folder read-only stops the creation of the backup folder, but if that folder already exists it remains writable by its own permissions. To make a write fail there, the backup folder itself has to be read-only. I therefore turn the column into a path relative to the temporary folder: "." for the present case, "backup" for the new one and an empty string when nothing is protected. A second column says whether an earlier backup is written first.

That new row probably reaches a different failure as well. In the present row the backup folder cannot be created, while in the new one it exists and the file in it cannot be created. ReadOnlyFolder also switches off root's override of permissions for the thread, so the row holds when the tests run as root. As in the present row, the expected reason stays empty, because the text after the prefix comes from the system.

I also considered FileSizeLimit, which makes a write fail as on a full disk. I leave it out because the limit applies to the whole process, and the run log is an open file that has to grow during the same call. A limit small enough to stop the backup could also stop the log line that the test looks for. Choosing a number between the two would tie the test to the present size of both files.

For each refusal the test should pin down the same sequence. The folder listing before and after the refused call must be equal, with one file when there was an earlier backup and none otherwise. Then the complete snapshot is written again within the same second. It must get the plain name when there was no earlier backup and -2 when there was one, which shows that a refusal does not use up a number. Finally, the earlier file must still hold the text read before the refusal.

None of the present assertions becomes weaker. The checks on the failure, the empty path, the status text and the single log line stay as they are, and the listing check becomes stricter by counting hidden files. The expectations rest on the declared contract of the backup functions and on the default values of the settings structures. If one of the new cases did fail, I would read it as a disagreement with that contract and not loosen the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the backup made from a loaded snapshot: its file name, its contents, simultaneous writers
- * and refused writes. Each test builds a snapshot, passes it to writeConfigBackup with a temporary
+ * Checks the backup made from a loaded snapshot: its file name, its contents (loaded values, and
+ * defaults for blocks the converter did not hold), files already there, simultaneous writers and
+ * refused writes. Each test builds a snapshot, passes it to writeConfigBackup with a temporary
  * folder, and compares the returned path or failure with the files on disk and the log. The clock
  * is fixed around every test, so the time stamp in the names is known and two backups in a row
  * must collide on it.
@@ -24,17 +25,18 @@
 // separately in the written text.
 const QByteArray KEYS = QByteArray::fromHex("00112233445566778899AABBCCDDEEFFFFEEDDCCBBAA99887766554433221100");
 
-// The byte fields are little-endian: 80 25 00 00 is 0x2580 = 9600 and B8 0B is 0x0BB8 = 3000, the
+// The byte fields are little-endian: 80 25 00 00 is 0x2580 = 9600 and 88 13 is 0x1388 = 5000, the
 // baud rate and timeout holdsTheLoadedValues looks for. In the same way 0F 00 gives the period 15,
-// and the last LoRa byte 0E the power 14.
+// and the last LoRa byte 0A the power 10. None of the four is its control's default (300, 3000, 10
+// and 14), so finding it in a backup proves that it came from the snapshot.
 LoadedSnapshot snapshot(const QByteArray &identity, const QString &mode)
 {
     LoadedSnapshot loaded{{}, identity, mode, false};
-    loaded.info.connection = QByteArray::fromHex("802500000102B80B0308");
+    loaded.info.connection = QByteArray::fromHex("80250000010288130308");
     loaded.info.requests = {{0, QStringLiteral("105BFE5A16")}};
     loaded.info.responses = {{0, QByteArray::fromHex("000102")}};
     loaded.info.timing = QByteArray::fromHex("0F00");
-    loaded.info.lora = QByteArray::fromHex("0001050E");
+    loaded.info.lora = QByteArray::fromHex("0001050A");
     return loaded;
 }
 
@@ -47,6 +49,13 @@
     return file.readAll();
 }
 
+// The names in the backup folder, hidden ones included, so that leftovers of the writing count too.
+// A backup folder that was never created lists as empty.
+QStringList backupFiles(const QDir &workingDir)
+{
+    return QDir(workingDir.filePath("backup")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestConfigBackup : public QObject {
@@ -81,6 +90,9 @@
         const QByteArray ids = QByteArray::fromHex("26011B2C70B3D57ED0001234") + KEYS;
         QTest::newRow("DEVEUI known") << ids << "MBUS" << "70B3D57ED0001234-20261215093000.cfg";
         QTest::newRow("DEVEUI cut short") << ids.left(8) << "RS485" << "RS485-20261215093000.cfg";
+        // The DEVEUI ends with byte 12: one byte less is not enough, and the keys are not needed.
+        QTest::newRow("DEVEUI one byte short") << ids.left(11) << "RS485" << "RS485-20261215093000.cfg";
+        QTest::newRow("DEVEUI without keys") << ids.left(12) << "MBUS" << "70B3D57ED0001234-20261215093000.cfg";
         QTest::newRow("no identity") << QByteArray() << "S0" << "S0-20261215093000.cfg";
         // Both dots, the slash and the space each become an underscore, so a mode word cannot lead
         // the path out of the backup folder.
@@ -109,12 +121,69 @@
         QCOMPARE(QFileInfo(second).fileName(), "70B3D57ED0001234-20261215093000-2.cfg");
         const QByteArray text = readFile(first);
         QCOMPARE(readFile(second), text);
-        for (const char *held : {"\"baudrate\": 9600", "\"timeout\": 3000", "\"period\": 15", "\"tx_power\": 14",
+        for (const char *held : {"\"baudrate\": 9600", "\"timeout\": 5000", "\"period\": 15", "\"tx_power\": 10",
                                  "\"data_rate\": \"SF7/125KHz\"", "\"105BFE5A16\"", "\"DEVADDR\": \"26011B2C\"",
                                  "\"DEVEUI\": \"70B3D57ED0001234\""})
             QVERIFY2(text.contains(held), held);
         QVERIFY(!text.contains("00112233"));
         QVERIFY(!text.contains("FFEEDDCC"));
+    }
+
+    // A block the converter did not hold is written as its controls' defaults, the others as loaded.
+    void blocksNotHeldGiveTheDefaults_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no connection") << "connection"
+                                       << QStringList{"\"baudrate\": 300", "\"timeout\": 3000", "\"period\": 15",
+                                                      "\"tx_power\": 10"};
+        QTest::newRow("no timing") << "timing"
+                                   << QStringList{"\"baudrate\": 9600", "\"timeout\": 5000", "\"period\": 10",
+                                                  "\"tx_power\": 10"};
+        QTest::newRow("no LoRa") << "lora"
+                                 << QStringList{"\"baudrate\": 9600", "\"timeout\": 5000", "\"period\": 15",
+                                                "\"tx_power\": 14"};
+    }
+    void blocksNotHeldGiveTheDefaults()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, expected);
+        LoadedSnapshot loaded = snapshot({}, "MBUS");
+        if (missing == "connection")
+            loaded.info.connection.clear();
+        else if (missing == "timing")
+            loaded.info.timing.clear();
+        else
+            loaded.info.lora.clear();
+        const BackupResult backup = writeConfigBackup(loaded, QDir(dir->path()));
+        QVERIFY(!backup.failure);
+        const QByteArray text = readFile(backup.path);
+        for (const QString &value : expected)
+            QVERIFY2(text.contains(value.toUtf8()), qPrintable(value));
+    }
+
+    // Whatever already carries the name stays as it is; the backups after it are numbered.
+    void existingFilesAreKept()
+    {
+        const QDir folder(dir->path());
+        QVERIFY(folder.mkpath("backup"));
+        const QString taken = folder.filePath("backup/S0-20261215093000.cfg");
+        {
+            // Contents no backup has, so that a replaced file cannot pass for the old one.
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("kept") == 4);
+        }
+        for (const char *name : {"S0-20261215093000-2.cfg", "S0-20261215093000-3.cfg"}) {
+            const BackupResult backup = writeConfigBackup(snapshot({}, "S0"), folder);
+            QCOMPARE(QFileInfo(backup.path).fileName(), QString(name));
+        }
+        // A second later the plain name is free again.
+        wallclock::fixForTests(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 1)));
+        const BackupResult later = writeConfigBackup(snapshot({}, "S0"), folder);
+        QCOMPARE(QFileInfo(later.path).fileName(), QString("S0-20261215093001.cfg"));
+        QCOMPARE(readFile(taken), QByteArray("kept"));
+        QCOMPARE(backupFiles(folder).size(), 4);
     }
 
     // Converters written side by side in one folder within one second (here
@@ -150,31 +219,49 @@
             // A path handed out twice would shrink the set below 8. Counting the files, hidden
             // ones included, also catches leftovers of the writing.
             QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), WRITERS);
-            const QStringList files = QDir(folder.filePath("backup")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            const QStringList files = backupFiles(folder);
             QCOMPARE(files.size(), WRITERS);
             for (const QString &path : paths)
                 QVERIFY(readFile(path).contains("\"period\": 15"));
         }
     }
 
-    // Neither leaves a file behind; the reason reaches the status line and the log.
+    // A refusal leaves no file behind and an earlier backup as it was; the reason reaches the
+    // status line and the log.
     void refusedBackupsAreReported_data()
     {
-        QTest::addColumn<bool>("readOnlyFolder");
+        QTest::addColumn<bool>("earlierBackup");
+        // Relative to the temporary folder; empty when nothing is made read-only.
+        QTest::addColumn<QString>("readOnlyFolder");
         QTest::addColumn<QStringList>("unanswered");
         QTest::addColumn<QString>("reason");
         // The expected reason is empty because the text after the prefix is the system's own; the
         // checks below then compare just the prefix.
-        QTest::newRow("unwritable folder") << true << QStringList() << QString();
-        QTest::newRow("reads unanswered") << false << QStringList{"timing", "lua"}
+        QTest::newRow("unwritable folder") << false << "." << QStringList() << QString();
+        // Here the backup folder exists already, and it is the file in it that cannot be created.
+        QTest::newRow("unwritable backup folder") << true << "backup" << QStringList() << QString();
+        QTest::newRow("reads unanswered") << false << QString() << QStringList{"timing", "lua"}
                                           << QStringLiteral("the converter did not answer the read of timing, lua");
+        QTest::newRow("one read unanswered") << true << QString() << QStringList{"lua status"}
+                                             << QStringLiteral("the converter did not answer the read of lua status");
     }
     void refusedBackupsAreReported()
     {
-        QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, earlierBackup);
+        QFETCH(QString, readOnlyFolder);
         QFETCH(QStringList, unanswered);
         QFETCH(QString, reason);
-        LoadedSnapshot loaded = snapshot(QByteArray::fromHex("4D4F5652414E5401"), "MBUS");
+        const QDir folder(dir->path());
+        const LoadedSnapshot complete = snapshot(QByteArray::fromHex("4D4F5652414E5401"), "MBUS");
+        QByteArray earlierText;
+        if (earlierBackup) {
+            const BackupResult earlier = writeConfigBackup(complete, folder);
+            QVERIFY(!earlier.failure);
+            earlierText = readFile(earlier.path);
+        }
+        const QStringList before = backupFiles(folder);
+        QCOMPARE(before.size(), earlierBackup ? 1 : 0);
+        LoadedSnapshot loaded = complete;
         loaded.info.unanswered = unanswered;
         std::optional<BackupResult> backup;
         {
@@ -182,16 +269,22 @@
             // cleanup has to delete it. The optional is filled in place because the guard cannot
             // be copied.
             std::optional<ReadOnlyFolder> readOnly;
-            if (readOnlyFolder)
-                readOnly.emplace(dir->path());
-            backup = writeConfigBackup(loaded, QDir(dir->path()));
+            if (!readOnlyFolder.isEmpty())
+                readOnly.emplace(folder.filePath(readOnlyFolder));
+            backup = writeConfigBackup(loaded, folder);
         }
         QVERIFY(backup->failure);
         QVERIFY(backup->path.isEmpty());
         QVERIFY(backup->failure->source().startsWith("Backup not written: " + reason));
         QCOMPARE(log->lines().filter("Backup of the converter's configuration not written: " + reason).size(), 1);
-        // A backup folder that was never created also lists as empty, so this holds for both rows.
-        QCOMPARE(QDir(dir->filePath("backup")).entryList(QDir::Files).size(), 0);
+        QCOMPARE(backupFiles(folder), before);
+        // The refusal used up no number: the next backup gets the first name that is free.
+        const BackupResult next = writeConfigBackup(complete, folder);
+        QVERIFY(!next.failure);
+        QCOMPARE(QFileInfo(next.path).fileName(),
+                 QString(earlierBackup ? "MBUS-20261215093000-2.cfg" : "MBUS-20261215093000.cfg"));
+        if (earlierBackup)
+            QCOMPARE(readFile(folder.filePath("backup/MBUS-20261215093000.cfg")), earlierText);
     }
 };
 
